The rolling writer's tests hardly touch the prefix name mode. Date rolling is checked only with the date behind the file name, and so are the two tests in which a roll fails and the writer recovers. The size table does not try `maxRolls`, foreign files or an existing log file in prefix mode. Date rolling also never starts beside rolls from an earlier run.

Please cover these situations in both name modes, including which roll counts as the oldest and what a restarted writer does. Existing checks must stay as strict as they are.

The writer builds roll names in one of two ways, `<name>.<tail>` or `<tail>.<name>`, and it has to recognise those names again when it lists a directory. Recognition decides the next number, which rolls count against `maxRolls`, and which files are left alone. A mistake there can delete a file or miscount rolls, so both directions deserve the same checks.

At present the date tests exercise one direction. `DateCase` has no field for the name mode, the body of `DateRolling` never assigns `o.nameMode`, and the expected names are spelled as `"app.log." + tail(second)`. `AFailedRollFailsOneLineNotTheWriter` blocks the literal name `app.log.1`, and `DateWriterRecoversFromAFailedRollWhenLinesAreSparse` builds `roll20` with the same literal prefix. A defect in the prefix branch of date rolling would pass through all of these tests.

There is a second gap in `DateRolling`: the body goes from `TempDir tmp;` directly to the options, so each case starts in an empty directory. The rule that rolls of an earlier run count against the limit, and the rule that a name the layout cannot read is no roll, are therefore not tested for dates in either mode.

The natural shape for the date table is a product. The steps, the limits and the contents do not depend on where the tail stands, so I make the parameter a tuple of name mode and `DateCase`, and let `::testing::Combine` run each row in both modes. The alternative is a mode field in the struct and a second copy of each row, but the copies would drift apart, and a new row could easily forget its twin.

For that to work, the expected names must come from the mode. A small helper, `rollOf`, puts the tail before or after `app.log`. I keep it in the test and do not call the writer's own `rollName`, because a test that asks the code under test for the expected name would agree with any mistake in it.

The `FullName` row shows the effect. Its steps write `a` and `b` at second 0 and `c` at second 1. Today the only expectation is `app.log.<tail 0>` holding `a\nb\n` and `app.log.<tail 1>` holding `c\n`. With the product, the same row also runs in prefix mode and expects `<tail 0>.app.log` and `<tail 1>.app.log` with those contents. The roll keeps the name its file already had, so the current file must carry the date in front as well.

For files that are present at the start, I add two lists to `DateCase`, both written as tails so that they work in either mode. `oldRolls` names rolls that must be gone at the end, and `noTails` names texts that are no date, whose files must stay. Both have default initialisers, so the existing rows do not need to mention them. The texts that stay include an empty tail, a plain number, a month 13 and a valid date followed by an extra character; the layout's `parse` is documented to reject texts of the wrong form and impossible dates.

The size table keeps its literal style, because its rows are easy to read with complete file names and some of them depend on exact foreign names. I add prefix rows for the limit, for foreign files and for an existing file that counts. One foreign file in the prefix row is `app.log.9`, a name the postfix mode would accept. If the writer mistook it for a roll, the new roll would be 10 instead of 8. A postfix row does the reverse with `9.app.log` and expects roll 1.

Age is the other thing worth pinning down. With `maxRolls` 2 and rolls 9 and 10 present, three 60-byte lines cause one roll at the 100-byte limit, and it becomes 11. The oldest roll is 9, so 10 and 11 stay. A comparison of names as text would put `app.log.10` before `app.log.9` and remove the wrong one. The same holds for dates under `%d-%m-%Y`: `31-01-2023` is older than `01-02-2023` but sorts after it. The date test therefore expects the January roll to go and the February roll to stay.

The two failure tests become parameterised by mode instead of getting a loop around their bodies. With a loop, an `ASSERT` that fails in the first mode returns from the function and hides the second mode, whereas separate test instances report independently. The sequence of writes stays as it is. The blocked directory is simply named for the mode, so `1.app.log` is in the way where `app.log.1` is today.

Their final checks need some care. They compare `names()` with a vector written in sorted order, and `1.app.log` sorts before `app.log` while `app.log.1` sorts after it. A map from file name to content does not have this problem, and it still fails on a missing file, an extra file or a wrong content. The size test, the date test and the repeated-date test already build such a map by hand, so one helper, `filesIn`, can serve all of them without weakening a check.

A restart is the case in which recognition matters most, because a new writer knows nothing except what the directory shows. One new test writes lines 1 to 3 with a first writer and lines 4 and 5 with a second. The first leaves roll 1 with lines 1 and 2. The second appends line 4 to line 3, which makes 120 bytes, so line 5 has to produce roll 2 and not overwrite roll 1. Another test restarts a `fullName` writer within the same second and expects it to append to its dated file; the line one second later then goes to a new file.

All the new date tests use the injected clock, so they do not wait for real time to pass. The day-based test adds 86,400 seconds to a base in November 2023. The local date of that base may be the 14th or the 15th, depending on the time zone, so the test renders it through `DateLayout` and does not spell it out.

Two consequences are visible to someone who runs the tests. The instance names of `DateRolling` start with the mode, and the two failure tests move from the suite `RollingFile` to a parameterised suite, so a filter that selects them by their full names has to follow. The repeated-date test keeps its postfix names and its check of the reported text. Nothing in the writer itself has to change: the expectations follow from its documented naming, listing and removal rules.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "dir_listing.h"
 #include "fd_capture.h"
@@ -34,6 +35,29 @@
   s.resize(59, '.');
   return s + "\n";
 }
+
+using NameMode = RollingFileOptions::NameMode;
+constexpr NameMode kNameModes[] = {NameMode::Postfix, NameMode::Prefix};
+
+const char* modeName(NameMode mode) { return mode == NameMode::Prefix ? "Prefix" : "Postfix"; }
+
+// The name that the roll of app.log with `tail` has in `mode`.
+std::string rollOf(NameMode mode, const std::string& tail) {
+  return mode == NameMode::Prefix ? tail + ".app.log" : "app.log." + tail;
+}
+
+// Every file in `dir` with its content.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& n : names(dir)) out[n] = readFile(dir / n);
+  return out;
+}
+
+// What must hold on whichever side of the name the tail stands.
+class RollingNameModes : public ::testing::TestWithParam<NameMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RollingNameModes, ::testing::ValuesIn(kNameModes),
+                         [](const auto& info) { return std::string(modeName(info.param)); });
 
 struct SizeCase {
   const char* name;
@@ -61,9 +85,7 @@
   RollingFileWriter w(o);
   for (int i = 1; i <= c.lines; ++i) ASSERT_FALSE(w.write(line60(i))) << i;
   ASSERT_FALSE(w.close());
-  std::map<std::string, std::string> found;
-  for (const auto& n : names(tmp.path() / "logs")) found[n] = readFile(tmp.path() / "logs" / n);
-  EXPECT_EQ(found, c.after);
+  EXPECT_EQ(filesIn(tmp.path() / "logs"), c.after);
 }
 
 const auto P = RollingFileOptions::NameMode::Postfix;
@@ -90,7 +112,28 @@
                   {"app.log.", "e"}, {"other.log.1", "other"}}},
         // An existing file is appended to and its size counts.
         SizeCase{"ExistingFileCounts", P, 0, 2, {{"app.log", std::string(90, 'x')}},
-                 {{"app.log", L2}, {"app.log.1", std::string(90, 'x') + L1}}}),
+                 {{"app.log", L2}, {"app.log.1", std::string(90, 'x') + L1}}},
+        // The number tells the age, not the order of the names: 9 is older than 10.
+        SizeCase{"NineIsOlderThanTen", P, 2, 3,
+                 {{"app.log.9", "nine"}, {"app.log.10", "ten"}},
+                 {{"app.log", L3}, {"app.log.10", "ten"}, {"app.log.11", L1 + L2}}},
+        // A roll named as the other mode names it is a foreign file.
+        SizeCase{"PrefixRollIsForeign", P, 1, 3, {{"9.app.log", "nine"}},
+                 {{"app.log", L3}, {"app.log.1", L1 + L2}, {"9.app.log", "nine"}}},
+        // The same rules with the number in front of the name.
+        SizeCase{"PrefixMaxRollsRemovesTheOldest", NameMode::Prefix, 2, 7, {},
+                 {{"app.log", L7}, {"2.app.log", L3 + L4}, {"3.app.log", L5 + L6}}},
+        SizeCase{"PrefixNineIsOlderThanTen", NameMode::Prefix, 2, 3,
+                 {{"9.app.log", "nine"}, {"10.app.log", "ten"}},
+                 {{"app.log", L3}, {"10.app.log", "ten"}, {"11.app.log", L1 + L2}}},
+        SizeCase{"PrefixForeignFilesStay", NameMode::Prefix, 1, 3,
+                 {{"7.app.log", "seven"}, {"old.app.log", "o"}, {"7x.app.log", "x"}, {".app.log", "e"},
+                  {"1.other.log", "other"}, {"app.log.9", "nine"}},
+                 {{"app.log", L3}, {"8.app.log", L1 + L2}, {"old.app.log", "o"}, {"7x.app.log", "x"},
+                  {".app.log", "e"}, {"1.other.log", "other"}, {"app.log.9", "nine"}}},
+        SizeCase{"PrefixExistingFileCounts", NameMode::Prefix, 0, 2,
+                 {{"app.log", std::string(90, 'x')}},
+                 {{"app.log", L2}, {"1.app.log", std::string(90, 'x') + L1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RollingFile, DirectoryAndFileModesAndNoLineWithMaxSizeZero) {
@@ -122,10 +165,12 @@
 
 // A roll that fails (here the roll's name is taken by a directory) fails its
 // line; the next line opens the file again, and the next roll tries again.
-TEST(RollingFile, AFailedRollFailsOneLineNotTheWriter) {
-  TempDir tmp;
-  std::filesystem::create_directories(tmp.path() / "app.log.1" / "in-the-way");
-  RollingFileOptions o;
+TEST_P(RollingNameModes, AFailedRollFailsOneLineNotTheWriter) {
+  TempDir tmp;
+  const std::string roll = rollOf(GetParam(), "1");
+  std::filesystem::create_directories(tmp.path() / roll / "in-the-way");
+  RollingFileOptions o;
+  o.nameMode = GetParam();
   o.fileName = (tmp.path() / "app.log").string();
   o.maxSize = 100;
   RollingFileWriter w(o);
@@ -134,21 +179,22 @@
   auto err = w.write(line60(3));
   ASSERT_TRUE(err);
   EXPECT_NE(err->text.find("rename"), std::string::npos) << err->text;
-  std::filesystem::remove_all(tmp.path() / "app.log.1");
+  std::filesystem::remove_all(tmp.path() / roll);
   ASSERT_FALSE(w.write(line60(4)));
   ASSERT_FALSE(w.write(line60(5)));
-  EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"app.log", "app.log.1"}));
-  EXPECT_EQ(readFile(tmp.path() / "app.log.1"), line60(1) + line60(2) + line60(4));
-  EXPECT_EQ(readFile(tmp.path() / "app.log"), line60(5));
+  const std::map<std::string, std::string> expected = {
+      {"app.log", line60(5)}, {roll, line60(1) + line60(2) + line60(4)}};
+  EXPECT_EQ(filesIn(tmp.path()), expected);
 }
 
 // Lines far apart: the directory goes away, the roll at the next period fails,
 // and the line of the period after that still finds its file again.
-TEST(RollingFile, DateWriterRecoversFromAFailedRollWhenLinesAreSparse) {
+TEST_P(RollingNameModes, DateWriterRecoversFromAFailedRollWhenLinesAreSparse) {
   TempDir tmp;
   const std::time_t base = 1'700'000'000;
   long at = 0;
   RollingFileOptions o;
+  o.nameMode = GetParam();
   o.kind = RollingFileOptions::Kind::Date;
   o.fileName = (tmp.path() / "logs" / "app.log").string();
   o.datePattern = "%Y%m%d-%H%M%S";
@@ -165,10 +211,97 @@
   }
   ASSERT_FALSE(w.close());
   logging::DateLayout layout(o.datePattern);
-  const std::string roll20 = "app.log." + layout.render(std::timespec{base + 20, 0}, false);
-  EXPECT_EQ(names(tmp.path() / "logs"), (std::vector<std::string>{"app.log", roll20}));
-  EXPECT_EQ(readFile(tmp.path() / "logs" / roll20), "at 20\n");
-  EXPECT_EQ(readFile(tmp.path() / "logs" / "app.log"), "at 30\n");
+  const std::string roll20 =
+      rollOf(GetParam(), layout.render(std::timespec{base + 20, 0}, false));
+  const std::map<std::string, std::string> expected = {{"app.log", "at 30\n"}, {roll20, "at 20\n"}};
+  EXPECT_EQ(filesIn(tmp.path() / "logs"), expected);
+}
+
+// A new writer knows the earlier rolls only from the directory: it goes on
+// with their numbers and with the file the writer before it left.
+TEST_P(RollingNameModes, ASecondWriterGoesOnWithTheNumbers) {
+  TempDir tmp;
+  RollingFileOptions o;
+  o.fileName = (tmp.path() / "app.log").string();
+  o.maxSize = 100;
+  o.nameMode = GetParam();
+  int line = 0;
+  for (const int last : {3, 5}) {
+    RollingFileWriter w(o);
+    while (line < last) {
+      ++line;
+      ASSERT_FALSE(w.write(line60(line))) << line;
+    }
+    ASSERT_FALSE(w.close());
+  }
+  const std::map<std::string, std::string> expected = {
+      {"app.log", line60(5)},
+      {rollOf(GetParam(), "1"), line60(1) + line60(2)},
+      {rollOf(GetParam(), "2"), line60(3) + line60(4)}};
+  EXPECT_EQ(filesIn(tmp.path()), expected);
+}
+
+// Under a pattern that begins with the day the names do not sort by age: the
+// date they denote decides which roll goes. A roll named as the other mode
+// names it is not this writer's and stays, though it is the oldest.
+TEST_P(RollingNameModes, DateRollsAgeByTheirDateNotTheirName) {
+  const NameMode mode = GetParam();
+  const NameMode other = mode == NameMode::Prefix ? NameMode::Postfix : NameMode::Prefix;
+  TempDir tmp;
+  writeFile(tmp.path() / rollOf(mode, "31-01-2023"), "january\n");
+  writeFile(tmp.path() / rollOf(mode, "01-02-2023"), "february\n");
+  writeFile(tmp.path() / rollOf(other, "30-01-2023"), "not ours\n");
+  const std::time_t base = 1'700'000'000;  // in the middle of November 2023
+  long day = 0;
+  RollingFileOptions o;
+  o.kind = RollingFileOptions::Kind::Date;
+  o.fileName = (tmp.path() / "app.log").string();
+  o.datePattern = "%d-%m-%Y";
+  o.maxRolls = 2;
+  o.nameMode = mode;
+  o.now = [&] { return std::timespec{base + day * 86'400, 0}; };
+  RollingFileWriter w(o);
+  ASSERT_FALSE(w.write("a\n"));
+  day = 1;
+  ASSERT_FALSE(w.write("b\n"));
+  ASSERT_FALSE(w.close());
+  logging::DateLayout layout(o.datePattern);
+  const std::map<std::string, std::string> expected = {
+      {"app.log", "b\n"},
+      {rollOf(mode, layout.render(std::timespec{base, 0}, false)), "a\n"},
+      {rollOf(mode, "01-02-2023"), "february\n"},
+      {rollOf(other, "30-01-2023"), "not ours\n"}};
+  EXPECT_EQ(filesIn(tmp.path()), expected);
+}
+
+// With the date in the current file's name, a writer started again within the
+// same date appends to that file; the next date gets a file of its own.
+TEST_P(RollingNameModes, AFullNameWriterAppendsToItsFileAfterARestart) {
+  TempDir tmp;
+  const std::time_t base = 1'700'000'000;
+  long at = 0;
+  RollingFileOptions o;
+  o.kind = RollingFileOptions::Kind::Date;
+  o.fileName = (tmp.path() / "app.log").string();
+  o.datePattern = "%Y%m%d-%H%M%S";
+  o.fullName = true;
+  o.nameMode = GetParam();
+  o.now = [&] { return std::timespec{base + at, 0}; };
+  {
+    RollingFileWriter before(o);
+    ASSERT_FALSE(before.write("a\n"));
+    ASSERT_FALSE(before.close());
+  }
+  RollingFileWriter w(o);
+  ASSERT_FALSE(w.write("b\n"));
+  at = 1;
+  ASSERT_FALSE(w.write("c\n"));
+  ASSERT_FALSE(w.close());
+  logging::DateLayout layout(o.datePattern);
+  auto tail = [&](long s) { return layout.render(std::timespec{base + s, 0}, false); };
+  const std::map<std::string, std::string> expected = {{rollOf(GetParam(), tail(0)), "a\nb\n"},
+                                                       {rollOf(GetParam(), tail(1)), "c\n"}};
+  EXPECT_EQ(filesIn(tmp.path()), expected);
 }
 
 // A full file system (here: the file size limit) takes part of a line: the
@@ -291,21 +424,30 @@
   std::vector<std::pair<long, std::string>> rolls;  // second of the tail, content
   std::string current;                              // content of the current file
   long currentSecond;                               // its tail, with fullName
+  std::vector<std::string> oldRolls = {};  // tails of an earlier run's rolls, all removed by the end
+  std::vector<std::string> noTails = {};   // texts in a tail's place that are no date: the files stay
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
-class DateRolling : public ::testing::TestWithParam<DateCase> {};
+// Every case runs with the date behind the name and in front of it.
+class DateRolling : public ::testing::TestWithParam<std::tuple<NameMode, DateCase>> {};
 
 TEST_P(DateRolling, RollsAtTheFirstLineAfterTheDateChanged) {
-  const DateCase& c = GetParam();
-  TempDir tmp;
+  const NameMode mode = std::get<0>(GetParam());
+  const DateCase& c = std::get<1>(GetParam());
+  TempDir tmp;
+  std::map<std::string, std::string> expected;
+  for (const auto& text : c.noTails) expected[rollOf(mode, text)] = "stays";
+  for (const auto& [name, content] : expected) writeFile(tmp.path() / name, content);
+  for (const auto& text : c.oldRolls) writeFile(tmp.path() / rollOf(mode, text), "goes");
   const std::time_t base = 1'700'000'000;
   long at = 0;
   RollingFileOptions o;
   o.kind = RollingFileOptions::Kind::Date;
   o.fileName = (tmp.path() / "app.log").string();
   o.datePattern = "%Y%m%d-%H%M%S";
+  o.nameMode = mode;
   o.fullName = c.fullName;
   o.maxRolls = c.maxRolls;
   o.now = [&] { return std::timespec{base + at, 0}; };
@@ -317,17 +459,14 @@
     ASSERT_FALSE(w.write(s.line)) << s.line;
   }
   ASSERT_FALSE(w.close());
-  std::map<std::string, std::string> expected;
-  for (const auto& [second, content] : c.rolls) expected["app.log." + tail(second)] = content;
-  expected[c.fullName ? "app.log." + tail(c.currentSecond) : "app.log"] = c.current;
-  std::map<std::string, std::string> found;
-  for (const auto& n : names(tmp.path())) found[n] = readFile(tmp.path() / n);
-  EXPECT_EQ(found, expected);
+  for (const auto& [second, content] : c.rolls) expected[rollOf(mode, tail(second))] = content;
+  expected[c.fullName ? rollOf(mode, tail(c.currentSecond)) : "app.log"] = c.current;
+  EXPECT_EQ(filesIn(tmp.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateRolling,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kNameModes), ::testing::Values(
         DateCase{"SameSecondNoRoll", false, 0, {{0, "a\n"}, {0, "b\n"}}, {}, "a\nb\n", 0},
         DateCase{"NewSecondRolls", false, 0, {{0, "a\n"}, {0, "b\n"}, {2, "c\n"}, {5, "d\n"}},
                  {{0, "a\nb\n"}, {2, "c\n"}}, "d\n", 0},
@@ -335,8 +474,19 @@
                  {{2, "c\n"}}, "d\n", 0},
         // The current file carries the date; the roll keeps its name.
         DateCase{"FullName", true, 0, {{0, "a\n"}, {0, "b\n"}, {1, "c\n"}}, {{0, "a\nb\n"}}, "c\n", 1},
-        DateCase{"FullNameMaxRolls", true, 1, {{0, "a\n"}, {1, "b\n"}, {2, "c\n"}}, {{1, "b\n"}}, "c\n", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DateCase{"FullNameMaxRolls", true, 1, {{0, "a\n"}, {1, "b\n"}, {2, "c\n"}}, {{1, "b\n"}}, "c\n", 2},
+        // The rolls of an earlier run count, and they are the oldest.
+        DateCase{"OldRollsCount", false, 2, {{0, "a\n"}, {1, "b\n"}, {2, "c\n"}},
+                 {{0, "a\n"}, {1, "b\n"}}, "c\n", 0, {"20200101-000000", "20211231-235959"}},
+        DateCase{"FullNameOldRollsCount", true, 1, {{0, "a\n"}, {1, "b\n"}, {2, "c\n"}},
+                 {{1, "b\n"}}, "c\n", 2, {"20200101-000000"}},
+        // What the layout does not read back is no roll: no limit removes it.
+        DateCase{"NoTailsStay", false, 1, {{0, "a\n"}, {1, "b\n"}, {2, "c\n"}},
+                 {{1, "b\n"}}, "c\n", 0, {"20200101-000000"},
+                 {"old", "", "1", "20201340-000000", "20200101-000000x"}})),
+    [](const auto& info) {
+      return std::string(modeName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // The date text of a roll can come round again: the clock steps back (NTP
 // corrects a machine that booted fast), or the hour repeats at the end of
@@ -390,9 +540,7 @@
     for (const auto& [second, content] : c.rolls) expected["app.log." + tail(second)] = content;
     expected["app.log." + tail(c.repeated) + ".1"] = c.repeatContent;
     expected["app.log"] = c.steps.back().line;
-    std::map<std::string, std::string> found;
-    for (const auto& n : names(tmp.path())) found[n] = readFile(tmp.path() / n);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesIn(tmp.path()), expected);
     EXPECT_NE(told.find("app.log." + tail(c.repeated) + " exists already"), std::string::npos) << told;
   }
   if (savedTz) {
